The registry round trip in the i.MX6 tests runs `/cu` between the backup and the update, but only its exit code is checked before the update rewrites the registry copies. A clear that reports success and leaves a valid copy behind can go unnoticed. The test should prove that `/cu` itself makes both copies invalid and leaves copy B's data after the first sector alone.

The test saves copy B to an image, runs `/cu`, runs `/u registry`, and then inspects the medium. The only thing asserted about `/cu` on its own is the exit code 1. Its effect is left to a comment, which says that both copies are invalid and that the update then writes copy A and clears copy B. Those two actions of the update are the problem, because they cover exactly what the clear should have done. Copy A is compared with `b` only after the update, so a clear that skipped copy A leaves no trace. By the comment, the update also clears copy B, so the zeroed first sector of B probably does not show which command did it.

Take a `/cu` that returns 1 and touches nothing. Copy A still starts with GERK and number 7, and copy B with HERK and number 5. The update replaces A with the saved bytes and clears B, so the present test probably passes. With the new checks, the inspection straight after `/cu` still says "marker GERK, number 0x7" for copy A. The search for "invalid (marker " on that line fails, and so does the comparison of the first four bytes with GERK. With a working clear, both inspection lines say "invalid (marker ", and neither old marker is on the medium.

The place for the checks is between the two commands, since that is the only moment when the clear's result is visible by itself. A separate test for `/cu` would also work, but it would have to write the same two copies again, and this test already has them in the right state. I match the inspection text only up to "invalid (marker ". The value `0x00000000` is established for copy B after the update, but nothing here says which marker value the clear alone leaves in each copy. Reading the medium directly as well means that the result does not depend on the inspection alone.

The existing final comparison shows that everything in B after its first sector survives both commands. That lets me require the same right after `/cu`: the bytes from `base() + 0x4001` onwards equal `b.substr(kSector)`. I make no such demand of copy A's remaining sectors, because the update overwrites them and no present check tells what the clear does there. The first sector of B is likewise held only to having lost its marker at this point, and the full comparison with `clearedB` stays after the update.

The new checks need the same line prefixes as the two existing inspection checks. I therefore give the prefixes the names `copyA` and `copyB` and use them in all three places, so the literal wording stands once per copy. If `base()` is 2, they still give sectors `0x2` and `0x4002`, and the text expected before the backup and after the update is the same as now. The old comment goes, because the state it described is now asserted.

@@ -106,9 +106,10 @@
   const Bytes b = RegistryCopy("HERK", 5, 2);
   Write("user", base() * kSector, a);
   Write("user", (base() + 0x4000) * kSector, b);
-  const std::string places = "registry copy A:    user area sector " + Hex(base()) + ": marker GERK, number 0x7\n" +
-                             "registry copy B:    user area sector " + Hex(base() + 0x4000) +
-                             ": marker HERK, number 0x5\n" + "registry backup:    copy B\n";
+  const std::string copyA = "registry copy A:    user area sector " + Hex(base()) + ": ";
+  const std::string copyB = "registry copy B:    user area sector " + Hex(base() + 0x4000) + ": ";
+  const std::string places = copyA + "marker GERK, number 0x7\n" + copyB + "marker HERK, number 0x5\n" +
+                             "registry backup:    copy B\n";
   EXPECT_NE(Inspect().find(places), std::string::npos) << Inspect();
 
   ASSERT_EQ(Nimbrel("/su registry,raw,\\USB HD\\IMAGES\\reg.i6r"), 1) << last_.err;
@@ -116,8 +117,18 @@
   ASSERT_EQ(saved.size(), kCopyBytes + kSector);
   EXPECT_TRUE(saved == b + Bytes(kSector, '\0'));
 
-  // Both copies invalid, then the update writes copy A and clears copy B.
+  // The clear is checked before the update runs: the update writes copy A and clears copy B
+  // itself, which would hide a clear that left a copy valid.
   ASSERT_EQ(Nimbrel("/cu"), 1) << last_.err;
+  const std::string cleared = Inspect();
+  EXPECT_NE(cleared.find(copyA + "invalid (marker "), std::string::npos) << cleared;
+  EXPECT_NE(cleared.find(copyB + "invalid (marker "), std::string::npos) << cleared;
+  // The medium itself must have lost the markers too, whatever the inspection says.
+  EXPECT_NE(Read("user", base() * kSector, kSector).substr(0, 4), "GERK");
+  EXPECT_NE(Read("user", (base() + 0x4000) * kSector, kSector).substr(0, 4), "HERK");
+  // The clear stays within the first sector of B.
+  EXPECT_TRUE(Read("user", (base() + 0x4001) * kSector, kCopyBytes - kSector) == b.substr(kSector));
+
   ASSERT_EQ(Nimbrel("/u registry,raw,\\USB HD\\IMAGES\\reg.i6r"), 1) << last_.err;
   // Copy A now carries what was saved from B, marker HERK included; the marker does not tie data
   // to a place.
@@ -126,9 +137,8 @@
   // Only the first sector is gone. The rest of B came through both the clear and the update.
   std::fill(clearedB.begin(), clearedB.begin() + kSector, '\0');
   EXPECT_TRUE(Read("user", (base() + 0x4000) * kSector, kCopyBytes) == clearedB);
-  EXPECT_NE(Inspect().find("registry copy A:    user area sector " + Hex(base()) + ": marker HERK, number 0x5\n" +
-                           "registry copy B:    user area sector " + Hex(base() + 0x4000) +
-                           ": invalid (marker 0x00000000)\n" + "registry backup:    copy A\n"),
+  EXPECT_NE(Inspect().find(copyA + "marker HERK, number 0x5\n" + copyB + "invalid (marker 0x00000000)\n" +
+                           "registry backup:    copy A\n"),
             std::string::npos);
 }
 
